In log_gen's output, the simulated cell follows the number of samples, not the time. When `--gaps` makes the logger pause, the clock jumps ahead, but current and temperature carry on as if no time had passed. With `--repeats`, a second sample within the same second warms the cell by a whole step. A row right after a pause or a clock step can also count as a repeat, which gives it a wrong label.

Current, temperature and labels should agree with the elapsed time, and the help for `--gaps` should say that the cell runs on. Logs made without `--gaps`, `--repeats`, `--clock-steps` or `--logger` must keep their exact bytes.

The loop keeps two pieces of time state. `clock_index` counts the samples that moved the clock on, and `shift_s` collects the logger's pauses less the steps back of its clock. The label and the timestamp use both, because `second` is `clock_index * shape.step` plus `shift_s`. The current is computed from `clock_index * shape.step` alone, so it never learns about a pause.

The cause is that `shift_s` mixes two different things. A pause is real time in which the cell goes on charging or discharging while nobody writes rows. A clock that is set back changes only what the logger writes, and the cell does not notice it. Since both end up in one sum, the code cannot pass that sum to `cycle_current`, and so it leaves out the pauses as well.

Take a step of 1 s and a pause of 20 s before the sample with `clock_index` 3595, with no earlier pauses. The row is stamped as second 3615, but `cycle_current` receives 3595. After my change it receives 3615, the same second as the label. The error also adds up today: pauses are 2 to 30 s long, 16 s on average, so ten of them leave the current about 160 s behind the written time.

The temperature has the same fault in two forms. Each row moves it by `shape.step / 900` of the way to its target, whatever time has passed. At 24.0 °C and 5.0 A the target is 27, so a row after a 20 s pause adds only 3/900, about 0.003 degrees. With 21 s elapsed it should add 3 * 21/900, which is 0.07. In the other direction, a second sample within the same second adds another 0.003 today, although the clock has not moved on. It should add nothing.

The third fault is in the choice of repeats. A row can draw a pause and then also be picked as a repeat. Suppose the previous row is at second 100 and a pause of 20 s follows. With `same_second_repeats` on, `clock_index` stays put and the supposed second sample is labelled 0:02:00, which repeats nothing. With it off, the row writes the old label 0:01:40 while its timestamp belongs to second 121. With my change such a row is an ordinary sample, labelled 0:02:01 in both cases. The same rule applies to a row before which the clock is set back, because its label would not fit a repeat either.

I therefore split the state by meaning. `cell_s` holds the seconds the cell has run, pauses included, and `set_back_s` holds how far the clock has been set back in all. The written second is the first minus the second, still held at 0 by the existing `std::max`. Each row works out `elapsed_s`, which is 0 for a second sample within a second and the step plus any pause otherwise. The current uses `cell_s` and the temperature uses `elapsed_s`, so `clock_index` has no further use. Adding `shift_s` to the argument of `cycle_current` would be shorter, but then a clock step would move the cell back in its cycle, and the temperature would still be wrong.

The first row needs care. Today it already moves the temperature by a full step, although it is taken at second 0. If I gave it zero elapsed time, every plain log would change. So `elapsed_s` is the full step there too, and only the addition to `cell_s` is skipped when `i` is 0. The comment in the code has to say this, because it looks like a mistake otherwise.

The plain log also depends on the order of the random draws. `logger_gap` and `clock_back` default to 0.0, so their conditions fail before `random.chance` is called, and both new per-row values stay 0. The repeat draw then happens exactly when it does today. With `same_second_repeats` off, `cell_s` equals `i * shape.step`, which is what `clock_index * shape.step` gives now. With pauses or clock steps on, a row that follows one no longer draws for a repeat, so the later random values shift. That is acceptable, since those logs are the ones being corrected, but figures measured on them would have to be taken again.

One simplification remains. A pause is applied to the temperature as one larger step, using the current at the end of the pause. With at most 30 s of pause against a constant of 900 s, the difference is small, and a loop over single seconds would add little.

A test should first compare a plain log byte for byte with one from the present program, also with a larger `--step`. For `--gaps` it should check that no label is repeated right after a jump in the timestamps, and that changes in the current fall at the labelled times. For `--repeats` together with `--gaps`, a timestamp 300 ms or more into its second should always come with the label of the row before.

@@ -77,8 +77,8 @@
     bool same_second_repeats = false;  // ... as a second sample within that second (the clock does not move on)
     double missing_current = 0.001;
     double missing_temperature = 0.001;
-    double logger_gap = 0.0;        // a pause of the logger of 2 to 30 s before a row
-    double clock_back = 0.0;        // the logger's clock set back 1 to 5 s before a row
+    double logger_gap = 0.0;        // a pause of the logger of 2 to 30 s before a row (the cell runs on meanwhile)
+    double clock_back = 0.0;        // the logger's clock set back 1 to 5 s before a row (the cell does not notice)
 };
 
 void take_logger_traits(Shape& shape) {
@@ -102,6 +102,7 @@
                "  --padded-hours  hours written with two digits at least (00:00:01)\n"
                "  --repeats       2 % of rows a second sample within the same second, its label repeated\n"
                "  --gaps          a pause of the logger of 2 to 30 s about every 2000 rows\n"
+               "                  (the cell runs on meanwhile)\n"
                "  --missing       0.1 % of currents and 1 % of temperatures missing (\"\", \"N/A\", \"Error\")\n"
                "  --clock-steps   about once a million rows the clock is set back 1 to 5 s\n"
                "--crlf: lines end with CR LF; --no-timestamp: no timestamp_ms column\n",
@@ -183,25 +184,29 @@
     double cell_temperature = 24.0;
     std::uint64_t gap_left = 0;
     std::uint64_t label_second = 0;
-    std::int64_t shift_s = 0;          // the logger's pauses less its clock's steps back
+    std::uint64_t cell_s = 0;          // seconds the cell has run, the logger's pauses included
+    std::int64_t set_back_s = 0;       // how far the logger's clock has been set back in all
     std::uint64_t repeat_ms = 0;       // how far into its second a repeated sample was taken
-    std::uint64_t clock_index = 0;     // samples that moved the clock on
     for (std::uint64_t i = 0; i < rows; ++i) {
+        std::uint64_t pause_s = 0;
         if (shape.logger_gap > 0 && i > 0 && random.chance(shape.logger_gap))
-            shift_s += static_cast<std::int64_t>(2 + random.next() % 29);
+            pause_s = 2 + random.next() % 29;
+        std::int64_t step_back_s = 0;
         if (shape.clock_back > 0 && i > 0 && random.chance(shape.clock_back))
-            shift_s -= static_cast<std::int64_t>(1 + random.next() % 5);
+            step_back_s = static_cast<std::int64_t>(1 + random.next() % 5);
+        set_back_s += step_back_s;
         // A logger that wakes a little early now and then writes the previous second's label again.
-        // (A second sample within a second is not followed by a third.)
-        const bool repeat = i > 0 && repeat_ms == 0 && random.chance(shape.label_repeat);
-        if (shape.same_second_repeats) {
-            repeat_ms = repeat ? 300 + random.next() % 400 : 0;
-            if (!repeat) clock_index = i == 0 ? 0 : clock_index + 1;
-        } else {
-            clock_index = i;
-        }
+        // (A second sample within a second is not followed by a third, and a row after a pause
+        // or a step of the clock has no previous second to repeat.)
+        const bool repeat = i > 0 && repeat_ms == 0 && pause_s == 0 && step_back_s == 0 &&
+                            random.chance(shape.label_repeat);
+        repeat_ms = repeat && shape.same_second_repeats ? 300 + random.next() % 400 : 0;
+        // The time since the previous row, for the cell. The first row is taken at second 0
+        // but warms the cell by a full step all the same: the plain log depends on it.
+        const std::uint64_t elapsed_s = repeat_ms > 0 ? 0 : shape.step + pause_s;
+        if (i > 0) cell_s += elapsed_s;
         const auto second = static_cast<std::uint64_t>(
-            std::max<std::int64_t>(0, static_cast<std::int64_t>(clock_index * shape.step) + shift_s));
+            std::max<std::int64_t>(0, static_cast<std::int64_t>(cell_s) - set_back_s));
         if (!repeat || shape.same_second_repeats) label_second = second;
         const auto append_stamp = [&] {
             if (!random.chance(0.0001))
@@ -216,7 +221,7 @@
         append_label(text, label_second, shape.padded_hours);
         text += ',';
 
-        const double current = cycle_current(clock_index * shape.step);
+        const double current = cycle_current(cell_s);
         if (!append_missing(text, random, shape.missing_current))
             append_number(text,
                           current != 0.0  ? current + random.noise(0.05)
@@ -226,7 +231,7 @@
 
         // The cell warms with the square of the current and cools toward 24 °C.
         cell_temperature += (24.0 + 0.12 * current * current - cell_temperature) *
-                            std::min(1.0, static_cast<double>(shape.step) / 900.0);
+                            std::min(1.0, static_cast<double>(elapsed_s) / 900.0);
         if (shape.temperature) {
             text += ',';
             if (gap_left == 0 && random.chance(0.0005)) gap_left = 5 + random.next() % 120;
